The preparation tests always hand `prepare_game_files` a live recording app, yet `PrepareRequest` documents that its app handle may be empty. A preparation with nobody listening is therefore never exercised here, and an unguarded progress report or log line would go unnoticed. Let the test fixture prepare a game without an app, and cover that mode: a cold and a warm vanilla run, the unknown-version and malformed-asset-hash failures, and a failed installed-version record. Files, errors and record counts must match the runs with an app, and existing tests must keep their recording app.

The `prepare` helper starts by assigning a fresh `test::RecordingApp` to `app` and then puts `app` into the `PrepareRequest`. A test has no say in that, so each preparation made through the helper has a working listener. The request type's own documentation says the handle receives progress and log lines and may be empty. That is a promise to callers which the helper cannot put to the test.

The gap matters because the handle is used in several different situations. A run reports its metadata lookup, reports each file as it completes, writes info lines, and writes a warning when the installed-version record cannot be saved. If one of those places used the handle without checking it, the present tests would still pass, since their handle is never null. The failure would be a null dereference during a launch, which is much worse than a missing message.

I make the choice a fixture member, `with_app`, which is true by default. The alternative is a further parameter on `prepare`, but the helper already takes a loader and a platform with defaults. A parameter after those would force a quiet vanilla call to spell out both of them just to reach the last argument. A member also lets one test switch between the two modes partway through, which is useful for comparing them. Since the default is true, existing calls get the same recording app as before.

Inside `prepare` only the assignment to `app` has to change. With `with_app` true it still holds a new `RecordingApp`; with it false it holds a null pointer. The request is built from `app` exactly as it is now, so the null pointer reaches `PrepareRequest` as an empty handle. Resetting `app` itself, instead of keeping an unused recorder around, means that a quiet run leaves no stale recorder from an earlier run to be read by mistake. The cost is that `progress_of(*app, ...)` must not be called after a quiet run, so the comment on the member says so.

Take `prepare("1.12.2")` on the `vanilla` fixture as an example. Today `app` is always a recorder after that call, whatever the test wants. With `with_app` set to false, `app` is null, and the call still has to yield the main class `net.minecraft.client.main.Main`, the asset index id `17`, the extracted `lwjgl.DLL`, and a `recorded` count of 1. None of these results depends on someone listening, so the expectations are the ones that hold for a run with an app.

The cold run comes first in the new test because it downloads and writes everything, so it passes through the per-file completion path with real work behind it. The warm run follows with the request log cleared. It should ask only for the version manifest, the version file and the asset index, and it should raise `recorded` to 2. Checking the request paths guards against an implementation that silently does different work when it has no listener.

The same test then turns the app back on and prepares once more. That run should give the same classpath and 11 progress events: two that only carry a label, then one for each of the nine files. This confirms that the quiet runs leave nothing behind that would mute a later one, and it shows that the switch in the fixture works in both directions.

Failures need their own check, because an error path may well log or report before it returns. In the failure test I repeat two cases whose complete texts are already fixed there: version `1.99`, which is absent from the manifest, and version `1.7.10`, whose asset hash is `../x`. Without an app each should give the same message as its earlier run, and `recorded` should stay at 0. I leave out the download failure: its text is checked only by prefix, and it probably goes through the same file handling that the cold quiet run already exercises.

The failed record is the most interesting quiet case. With an app, its outward signs are the third log line, the one starting with `warn`, and a `recorded` count that stays at 0. Without an app, that warning has nowhere to go, and the run must still succeed. The folder blocking the record path is still in place after the first run, so a second `prepare("1.16.5")` with `with_app` false meets the same failure. It should return the same classpath and leave `recorded` at 0.

The opening comment says that `prepare` uses a fresh recording app, which is no longer true in every case, so it has to mention the exception and the new coverage. Nothing outside the tests needs to change, because the empty handle is already part of the request's contract. If one of the new checks did crash, the fault would lie in the preparation code and should be fixed there, not worked around in the fixture.

@@ -2,10 +2,11 @@
  * Tests prepare_game_files end to end against the fixture. It fetches the version manifest and
  * file, libraries with a Windows native jar, and the asset index and objects, plus Fabric loader
  * libraries when asked. It then yields a classpath, main class, natives folder, and a record of
- * the installed version. prepare builds a PrepareRequest with a fresh recording app and a callback
- * that counts the record writes, then blocks on the result; progress_of and logs_of read the
- * events back. The tests cover cold and warm runs, the parallel download bound, which failure is
- * reported, a failed record, and the context on which parallel_for finishes.
+ * the installed version. prepare builds a PrepareRequest with a fresh recording app (none when
+ * with_app is false) and a callback that counts the record writes, then blocks on the result;
+ * progress_of and logs_of read the events back. The tests cover cold and warm runs, runs without
+ * an app, the parallel download bound, which failure is reported, a failed record, and the context
+ * on which parallel_for finishes.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
   // host's separator instead.
   Result<PreparedGame> prepare(const std::string& version, LoaderChoice loader = {},
                                mojang::Platform platform = mojang::Platform::windows_x64()) {
-    app = std::make_shared<test::RecordingApp>();
+    // A null app reaches the request as an empty handle, which PrepareRequest allows.
+    app = with_app ? std::make_shared<test::RecordingApp>() : nullptr;
     // recorded counts the calls to this callback, which happen only when the installed-version
     // record is written; a failed record leaves it unchanged.
     PrepareRequest req{fx.services(),          app,     "main", version, game_dirs(shared, game_dir), std::move(loader),
@@ -105,6 +107,8 @@
   std::filesystem::path shared, game_dir;
   std::shared_ptr<test::RecordingApp> app;
   int recorded = 0;
+  // When false, prepare passes no app and leaves app null, so there are no events to read back.
+  bool with_app = true;
 };
 
 TEST_F(Prepare, ColdThenWarmVanilla) {
@@ -171,6 +175,35 @@
   EXPECT_EQ(*read_file_bytes(client), "client jar of 1.12.2");
 }
 
+// Nobody listens for progress or log lines: the files, the record and the requests stay the same.
+TEST_F(Prepare, ColdThenWarmWithoutAnApp) {
+  fx.publish({vanilla("1.12.2")});
+  with_app = false;
+  auto game = prepare("1.12.2");
+  ASSERT_TRUE(game) << game.error().message();
+  EXPECT_EQ(game->main_class, "net.minecraft.client.main.Main");
+  EXPECT_EQ(game->asset_index_id, "17");
+  EXPECT_EQ(*read_file_bytes(game_dir / "natives/lwjgl.DLL"), "dll");
+  EXPECT_EQ(*read_file_bytes(shared / "versions/1.12.2/1.12.2.jar"), "client jar of 1.12.2");
+  EXPECT_EQ(*read_file_bytes(shared / "game-assets.json"), R"({"version":"1.12.2","assetIndex":"17"})");
+  EXPECT_EQ(recorded, 1);
+
+  fx.clear_log();
+  auto again = prepare("1.12.2");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->classpath, game->classpath);
+  EXPECT_EQ(fx.request_paths(), (std::vector<std::string>{"/mc/game/version_manifest_v2.json",
+                                                          "/v1/packages/1.12.2.json", "/indexes/17-1.12.2.json"}));
+  EXPECT_EQ(recorded, 2);
+
+  // A later run with an app reports in full: two label events, then one for each of the nine files.
+  with_app = true;
+  auto heard = prepare("1.12.2");
+  ASSERT_TRUE(heard) << heard.error().message();
+  EXPECT_EQ(heard->classpath, game->classpath);
+  EXPECT_EQ(progress_of(*app, "game").size(), 11u);
+}
+
 TEST_F(Prepare, FabricOnTheHostPlatform) {
   auto v = fx.make_version("1.21.1", {{"x", "x"}});
   v.meta["libraries"].push_back(fx.library("com.example:lib:1", "com/example/lib-1.jar", "lib"));
@@ -255,6 +288,16 @@
   EXPECT_EQ(hash.error().message(), "실행 실패: asset 해시 형식 오류: sounds/x.ogg (../x)");
   // The hash check fails before the client jar of 1.7.10 is written, so its folder never appears.
   EXPECT_FALSE(std::filesystem::exists(shared / "versions/1.7.10"));
+
+  // Without an app the same failures are answered with the same texts.
+  with_app = false;
+  auto quiet_unknown = prepare("1.99");
+  ASSERT_FALSE(quiet_unknown);
+  EXPECT_EQ(quiet_unknown.error().message(), unknown.error().message());
+  auto quiet_hash = prepare("1.7.10");
+  ASSERT_FALSE(quiet_hash);
+  EXPECT_EQ(quiet_hash.error().message(), hash.error().message());
+  EXPECT_EQ(recorded, 0);
 }
 
 TEST_F(Prepare, AFailedInstalledVersionRecordOnlyWarns) {
@@ -269,6 +312,13 @@
   ASSERT_EQ(logs.size(), 3u);
   EXPECT_TRUE(logs[2].starts_with("warn 게임 재료 버전 기록 실패(실행은 계속): 동기화 실패: 파일 교체 실패: "))
       << logs[2];
+
+  // Without an app the warning has nowhere to go, and the game is still prepared.
+  with_app = false;
+  auto quiet = prepare("1.16.5");
+  ASSERT_TRUE(quiet) << quiet.error().message();
+  EXPECT_EQ(quiet->classpath, game->classpath);
+  EXPECT_EQ(recorded, 0);
 }
 
 // The pool's workers outlive the awaiting task: each run here ends on a context of its own that is gone
